The refusal tests describe their inputs indirectly. Rows of the refusal table spell arguments with text markers, "@file" and "@output", whose meaning lives in a comment and in substitution code in the test body. A marker is also replaced inside a path that has already been filled in. The test names pick the generator and the refusal out of a pair by index. Please make the table and the naming refer to these inputs by name, so that the compiler checks them and the temporary file's path reaches the generator unaltered. Keep the same eight tests, names and exit codes.

The refusal table carries a small private language. A row holds a QStringList in which "@file" stands for the path of a plain file and "@output" for the generator's own folder name. The test body translates it: a loop copies each argument, replaces "@file", then replaces "@output", and collects the result for RunGenerator. To understand the row FolderUnderAFile, a reader has to go to the comment on Arguments and then to the loop.

The cause is that a row is pure data, although two of the four rows depend on values that exist only while the test runs. The temporary folder is created inside the test, so the table cannot contain its path. The markers bridge that gap, but the compiler sees them only as text. If someone writes "@flie" in a new row, it compiles, and the generator receives a folder argument literally called "@flie".

The chained replace has a second weakness. The replacement of "@output" runs over the whole string, including the path that has just been put in place of "@file". Suppose the temporary path is /tmp/@output/plain and the generator is the icon one. The row FolderIsAFile, which is just "@file", first becomes /tmp/@output/plain and then /tmp/icons/plain. That is no longer the file the test wrote, so the case does not test what its name says. Such a temporary folder is unlikely, but nothing in the substitution rules it out.

The remedy is to let a row compute its arguments from named values. I introduce a small struct, TInputs, with the members PlainFile and Output, and turn TRefusal::Arguments into a function that takes it and returns a QStringList. A row then says inputs.PlainFile where it used to say "@file". A misspelt member does not compile, and no text is searched, so a path passes through exactly as scratch.filePath returns it.

I prefer a struct to two QString parameters. Both values are strings, so a row that took them in the wrong order would compile and quietly build a different path. With member names the row states which one it means. The struct also lets the test body create its inputs once, at the top, and use the same PlainFile for writing the file and for building the arguments.

For the function itself a plain pointer is enough. No row needs to capture anything, because everything that varies arrives through TInputs, and a lambda without captures converts to a function pointer. std::function would also work, but it would need another header and would suggest that rows carry state. Repairing the markers instead, for example with a single pass that fills in both at once, would cure the double replacement but keep the private language and its unchecked spelling.

The index access in the test names is the same habit in another form. The lambda given to INSTANTIATE_TEST_SUITE_P reads std::get<0> and std::get<1>, while the test body already unpacks the same tuple as generator and refusal. I want the same structured binding in both places. It cannot simply go into that lambda, though: the preprocessor protects commas inside parentheses but not inside square brackets or braces, so the comma in the binding would split the macro's arguments. A named function, RefusalName, avoids this, and its parameter can use RefusedCommandLine::ParamType instead of spelling the tuple again.

With ordinary values both forms give the same arguments. Take a plain file at /tmp/t1/plain and the icon generator, whose Output is "icons". Today "@file/@output" turns into /tmp/t1/plain/@output and then /tmp/t1/plain/icons. The new row joins PlainFile, "/" and Output and also gives /tmp/t1/plain/icons. TwoFolders still passes "a" and "b", and NoFolder still passes an empty list. With the awkward path /tmp/@output/plain, FolderIsAFile now passes that path as it stands.

The expectations stay where they are. NoFolder and TwoFolders still expect code 2, the two rows about the plain file still expect code 1, and the run is still compared with refusal.ExitCode. The names are composed as before, from the generator's Name, an underscore and the refusal's Name, so the icon generator with two folders is still Icons_TwoFolders. Any test filter that relies on these names keeps working.

Some comments have to move with the code. The explanation of "@file" on Arguments goes away, and the description of the plain file belongs on TInputs::PlainFile. The remark about "/icons" describes only the FolderUnderAFile row, so it reads better beside that row than in the test body. The sentence about adding rows can now say that the test picks up a new row as it is, since a row brings its own way of building arguments.

I see no need for a new test case, because the eight combinations already exercise every row's function with both generators. What they should pin down is what they pin down now: the exit code for each pair, and that stderr is not empty. Building the file is itself a useful check, since a wrong member name in the table or in RefusalName stops it there. RunGenerator takes its arguments as a const QStringList reference, so the returned list can be passed straight to it.

@@ -27,11 +27,20 @@
     QString Output; // the folder it is asked to write under a plain file
 };
 
+// What a refusal can build its arguments from. The members have names so that a row says which one
+// it means: as two string parameters they could be swapped without the compiler noticing.
+struct TInputs {
+    QString PlainFile; // the path of an existing plain file
+    QString Output;    // TGenerator::Output of the generator under test
+};
+
 // Code 2 goes with a wrong number of arguments, code 1 with a single folder argument that cannot
 // be used as a folder.
 struct TRefusal {
     const char *Name;
-    QStringList Arguments; // "@file" stands for the path of an existing plain file
+    // A plain function pointer is enough: all that varies comes in through the inputs, so no row
+    // has to capture anything.
+    QStringList (*Arguments)(const TInputs &inputs);
     int ExitCode;
 };
 
@@ -51,36 +60,43 @@
 };
 
 const TRefusal Refusals[] = {
-    {"NoFolder", {}, 2},
-    {"TwoFolders", {"a", "b"}, 2},
-    {"FolderIsAFile", {"@file"}, 1},
-    {"FolderUnderAFile", {"@file/@output"}, 1},
+    {"NoFolder", [](const TInputs &) { return QStringList(); }, 2},
+    {"TwoFolders", [](const TInputs &) { return QStringList{"a", "b"}; }, 2},
+    {"FolderIsAFile", [](const TInputs &inputs) { return QStringList{inputs.PlainFile}; }, 1},
+    // For the icon generator this is the plain file's path followed by "/icons", a folder that
+    // cannot be created.
+    {"FolderUnderAFile",
+     [](const TInputs &inputs) {
+         return QStringList{inputs.PlainFile + "/" + inputs.Output};
+     },
+     1},
 };
 
-// Combine crosses the two tables, so 2 generators and 4 refusals make 8 tests. A new row in either
-// table needs no further code.
+// Combine crosses the two tables, so 2 generators and 4 refusals make 8 tests. The test picks up a
+// new row in either table as it is.
 class RefusedCommandLine : public testing::TestWithParam<std::tuple<TGenerator, TRefusal>> {};
+
+// Joins the names of the two rows, as in "Icons_TwoFolders". It is a function and not a lambda
+// inside INSTANTIATE_TEST_SUITE_P because the preprocessor would split the macro's arguments at
+// the comma of the structured binding.
+std::string RefusalName(const testing::TestParamInfo<RefusedCommandLine::ParamType> &info) {
+    const auto &[generator, refusal] = info.param;
+    return std::string(generator.Name) + "_" + refusal.Name;
+}
 
 TEST_P(RefusedCommandLine, ExitsWithAnErrorAndSaysWhy) {
     const auto &[generator, refusal] = GetParam();
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    const QString plainFile = scratch.filePath("plain");
+    const TInputs inputs{scratch.filePath("plain"), generator.Output};
     {
         // The inner scope closes the file, which flushes it to disk before the generator starts as
         // a separate process.
-        QFile file(plainFile);
+        QFile file(inputs.PlainFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
-    QStringList arguments;
-    // The loop takes a copy because replace changes the string in place. For the icon generator
-    // "@file/@output" becomes the plain file's path followed by "/icons", a folder that cannot be
-    // created.
-    for (QString argument : refusal.Arguments) {
-        arguments << argument.replace("@file", plainFile).replace("@output", generator.Output);
-    }
-    const TRun run = RunGenerator(generator.Path, arguments);
+    const TRun run = RunGenerator(generator.Path, refusal.Arguments(inputs));
     // A generator that hangs or crashes comes back as -1, which matches neither refusal code, so
     // it cannot pass for a refusal.
     EXPECT_EQ(run.ExitCode, refusal.ExitCode);
@@ -90,9 +106,6 @@
 INSTANTIATE_TEST_SUITE_P(Generators, RefusedCommandLine,
                          testing::Combine(testing::ValuesIn(Generators),
                                           testing::ValuesIn(Refusals)),
-                         [](const testing::TestParamInfo<std::tuple<TGenerator, TRefusal>> &param) {
-                             return std::string(std::get<0>(param.param).Name) + "_" +
-                                    std::get<1>(param.param).Name;
-                         });
+                         RefusalName);
 
 } // namespace
